Glue and Slice lose the curves of the shapes they work on. When a path is split into polygons, a curved side is reduced to its two end points, and its new handles are guessed from the neighbouring points. A circle made of four curves therefore comes back as a diamond. A side that the path draws as a curve should keep that curve in the resulting polygon whenever its two end points still follow each other there after thinning. Nodes, centres and paths made of straight lines alone should come out exactly as they do today.

The loss happens in `closed_rings`. For a cubic element it reads only the element at `i + 2`, which is the end point, and skips both control points. The result is a plain list of points, so nothing downstream can tell a curved side from a straight one. `component_of` then asks `curved_ring` for handles, and those can depend only on where the neighbouring points lie.

For a ring with many closely spaced points that guess is reasonable. It fails for a ring with few points and long curves, which is what a boolean operation on ellipses or curved polygons probably yields. The comment on `curved_ring` says that sharp corners get handles along their sides. A curve whose control points both lie on its chord is a straight line, so a few widely spaced points with sharp turns produce a polygon with visibly flat sides.

Take a circle of radius 10 around (20, 20), drawn as four cubics. Its first side runs from (30, 20) to (20, 30) with control points of about (30, 25.523) and (25.523, 30). At present the ring holds the four end points alone, and each of them turns by 90 degrees, which `curved_ring` probably counts as sharp. The side then follows its chord, and the middle of that chord is about 7.07 from the centre instead of 10.

With the control points kept, the same nodes come out at (10, 0), (0, 10), (-10, 0) and (0, -10) relative to the centre (20, 20). The first node's `out` handle becomes about (10, 5.523), and the next node's `in` handle becomes about (5.523, 10). At `t` = 0.5 that cubic passes through about (7.071, 7.071), which is 10 from the centre. The circle is round again, with no extra node.

One alternative is to sample each curve into many points and leave the handle computation as it is. That would multiply the nodes the user has to edit, would still only approximate the shape, and would push small rings into thinning. `HandlePair` and `SegmentType::Curve` already describe a cubic exactly, so carrying the control points through is both simpler and more accurate.

I therefore want a ring to carry its sides beside its points. Side i runs from point i to the next point, and the last side runs back to point 0. Each side holds an optional pair of control points, which is empty for a line. In `closed_rings` every point that is reached ends exactly one side, and that includes the closing point, which itself is not stored. Appending the side before the closing test gives a closed ring as many sides as points, and a curve that closes the ring keeps its shape too.

Thinning needs more care, because `douglas_peucker` returns points and not indices. It is a public function, and a test compares its result directly, so I leave its signature and its result alone. The points it returns are a subsequence of the points it was given. I can therefore walk through them in order and look each one up in the closed list, starting just after the previous match.

If two kept points sit at neighbouring positions in the closed list, the side between them is the side the path drew, and its control points still apply. If points between them were dropped, the new side replaces several old ones and no single control pair describes it. It is then left empty and gets its handles from the neighbouring points, as today. For instance, if points 3, 4 and 6 are kept and 5 is dropped, side 3 keeps its curve and the side from 4 to 6 is computed.

Repeated coordinates do not break this walk. The first match after the previous one can never lie beyond the true position, so the search always finds something. If it lands on an earlier duplicate, any side it picks still joins two points with the right coordinates. The worst outcome is that a curve falls back to computed handles.

The control points have to go in after the ring has been moved to its centre. The present shift skips a handle for which `is_absent_handle` holds, because a handle at exactly (0, 0) means that there is none. A real control point of the path can lie at (0, 0) in path coordinates, and the shift would leave it there, so the curve would lose it. Subtracting the centre from the control points separately, once the shift is done, avoids that.

The mirror case is a control point that lies exactly on the centre. After the subtraction it becomes (0, 0) and would read as absent, so the node would act as the control point instead. I move such a handle aside by `CLOSE_EPSILON`, the distance that already counts as closed when a ring returns to its start. The shape does not change visibly, and the handle stays present.

`component_of` also has a fallback for a ring that thinning reduces to fewer than 3 points: it takes the unthinned ring with straight sides. That ring still has all of its own sides, so its curves can be kept as well. In this case the segment type has to change from `Line` to `Curve`, otherwise the handles would have no effect. Setting the type for every kept curve covers both routes, since `curved_ring` marks its sides as curves anyway.

Several things stay as they are. Nodes still come from the same points and the same thinning, and the centre is still taken from the nodes alone, so adding it back restores the path's coordinates. A path of lines has no control points on any side, so its handles and segment types come out as before. Closed subpaths with fewer than 3 points are still dropped. The test code that calls `split_into_components` should notice a difference only if it checks the handles of a curved path, which I still have to check.

A test should split the four-curve circle and expect four nodes whose handles, with the centre added back, match the path's control points. A second case should mix lines and curves, with a curve as the closing side, because that is where an off-by-one in the sides would show. A third should use a ring large enough to be thinned, with one curve whose ends both survive and some nearly collinear points elsewhere. Two small cases should place a control point at the path's origin and on the ring's centre. A square made of lines should pin down that nothing else changes.

@@ -1,9 +1,10 @@
 /*
- * Turns a painter path into separate editable polygons. closed_rings reduces the path to lists of
- * corner points, and component_of thins each list, gives it curve handles and moves it so that its
+ * Turns a painter path into separate editable polygons. closed_rings reduces the path to rings of
+ * corner points, and component_of thins each ring, gives it curve handles and moves it so that its
  * bounding box is centred on the origin. split_filled_into_components first rebuilds the path with
- * its closing lines added and then takes the same route. Curves in the input survive as their end
- * points alone; the new handles are computed from neighbouring points.
+ * its closing lines added and then takes the same route. A curve in the input keeps its control
+ * points as handles while thinning leaves its two ends next to each other; all other handles are
+ * computed from neighbouring points.
  */
 #include "designer/path_boolean.h"
 
@@ -11,6 +12,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,60 +35,87 @@
     return QLineF(p, a + t * d).length();
 }
 
-// The closed subpaths' points, without the point that closes each.
-QList<QList<QPointF>> closed_rings(const QPainterPath& path)
-{
-    QList<QList<QPointF>> rings;
-    QList<QPointF> current;
+// The control points of a cubic side: `leaving` belongs to its start, `arriving` to its end.
+struct SideControls {
+    QPointF leaving;
+    QPointF arriving;
+};
+
+// Side i runs from point i to the next point, the last side back to point 0. A side has no
+// controls when the path drew a line there or when thinning merged several sides into it.
+struct Ring {
+    QList<QPointF> points;
+    QList<std::optional<SideControls>> sides;
+};
+
+// The closed subpaths, without the point that closes each.
+QList<Ring> closed_rings(const QPainterPath& path)
+{
+    QList<Ring> rings;
+    Ring current;
     bool closed = false;
     const auto finish = [&] {
         // Open subpaths and rings under 3 points are dropped here, and the state is reset for the
         // next subpath either way.
-        if (closed && current.size() >= 3)
+        if (closed && current.points.size() >= 3)
             rings.append(current);
-        current.clear();
+        current = Ring{};
         closed = false;
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         QPointF point;
+        std::optional<SideControls> controls;
         if (e.isMoveTo()) {
             finish();
-            current.append(QPointF(e));
+            current.points.append(QPointF(e));
             continue;
         }
         if (e.isLineTo()) {
             point = QPointF(e);
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            controls = SideControls{QPointF(e), QPointF(path.elementAt(i + 1))};
             point = QPointF(path.elementAt(i + 2));  // the end point after two control points
             i += 2;
         } else {
             continue;
         }
         // Once a ring has closed, further points are ignored until the next move starts a new one.
-        if (closed || current.isEmpty())
-            continue;
+        if (closed || current.points.isEmpty())
+            continue;
+        // Every point reached ends a side, the closing point too, so a closed ring has as many
+        // sides as points.
+        current.sides.append(controls);
         // The closing point is not stored: (0,0), (10,0), (10,10), (0,0) gives three points.
-        if (current.size() >= 2 && QLineF(point, current.first()).length() <= CLOSE_EPSILON)
+        if (current.points.size() >= 2 && QLineF(point, current.points.first()).length() <= CLOSE_EPSILON)
             closed = true;
         else
-            current.append(point);
+            current.points.append(point);
     }
     finish();
     return rings;
 }
 
-QList<QPointF> simplified_ring(const QList<QPointF>& ring)
-{
-    const QRectF box = QPolygonF(ring).boundingRect();
-    if (ring.size() <= SIMPLIFY_ABOVE || box.width() <= 0 || box.height() <= 0)
+Ring simplified_ring(const Ring& ring)
+{
+    const QRectF box = QPolygonF(ring.points).boundingRect();
+    if (ring.points.size() <= SIMPLIFY_ABOVE || box.width() <= 0 || box.height() <= 0)
         return ring;
     // The start is repeated so that the side from the last point back to it is thinned too, then
     // removed again. A box of 200 by 50 gives a tolerance of 2.
-    QList<QPointF> closed = ring;
-    closed.append(ring.first());
-    QList<QPointF> thinned = douglas_peucker(closed, SIMPLIFY_FRACTION * std::max(box.width(), box.height()));
-    thinned.removeLast();
+    QList<QPointF> closed = ring.points;
+    closed.append(ring.points.first());
+    Ring thinned;
+    thinned.points = douglas_peucker(closed, SIMPLIFY_FRACTION * std::max(box.width(), box.height()));
+    // The kept points are in their old order, so each is found after the one before it. Only two
+    // that were neighbours already still have the path's own side between them.
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < thinned.points.size(); ++i) {
+        const qsizetype to = closed.indexOf(thinned.points[i], from + 1);
+        thinned.sides.append(to == from + 1 ? ring.sides[from] : std::nullopt);
+        from = to;
+    }
+    thinned.points.removeLast();
     return thinned;
 }
 
@@ -102,7 +131,8 @@
 }
 
 // Curves through every point: sharp corners get handles along their sides, smooth points
-// handles along the line from their previous to their next point.
+// handles along the line from their previous to their next point. keep_drawn_curves replaces the
+// handles of sides that the path drew as curves.
 PolygonGeometry curved_ring(const QList<QPointF>& points)
 {
     PolygonGeometry geometry{points, {}, QList<SegmentType>(points.size(), SegmentType::Curve)};
@@ -121,15 +151,39 @@
     return geometry;
 }
 
-PathComponent component_of(const QList<QPointF>& ring)
-{
-    const QList<QPointF> thinned = simplified_ring(ring);
-    // Thinning a narrow ring can leave 2 points; the unthinned ring is then used with straight
-    // sides.
+// The handle for a control point of the path. One on the centre itself would come out as (0, 0) and
+// count as absent, so it is moved aside by a distance too small to see.
+QPointF handle_at(const QPointF& control, const QPointF& centre)
+{
+    const QPointF handle = control - centre;
+    return is_absent_handle(handle) ? QPointF(CLOSE_EPSILON, 0.0) : handle;
+}
+
+// Gives each side that has controls the curve they describe; `geometry` is already centred.
+void keep_drawn_curves(PolygonGeometry& geometry, const QList<std::optional<SideControls>>& sides,
+                       const QPointF& centre)
+{
+    const qsizetype n = sides.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!sides[i])
+            continue;
+        geometry.segment_types[i] = SegmentType::Curve;
+        geometry.handles[i].out = handle_at(sides[i]->leaving, centre);
+        geometry.handles[(i + 1) % n].in = handle_at(sides[i]->arriving, centre);
+    }
+}
+
+PathComponent component_of(const Ring& ring)
+{
+    const Ring thinned = simplified_ring(ring);
+    // Thinning a narrow ring can leave 2 points; the unthinned ring is then used, with straight
+    // sides where the path has no curve.
+    const bool enough = thinned.points.size() >= 3;
+    const Ring& used = enough ? thinned : ring;
+    const qsizetype n = used.points.size();
     PolygonGeometry geometry =
-        thinned.size() >= 3
-            ? curved_ring(thinned)
-            : PolygonGeometry{ring, QList<HandlePair>(ring.size()), QList<SegmentType>(ring.size(), SegmentType::Line)};
+        enough ? curved_ring(used.points)
+               : PolygonGeometry{used.points, QList<HandlePair>(n), QList<SegmentType>(n, SegmentType::Line)};
     // The centre comes from the nodes alone, and nodes and handles shift by the same amount, so
     // adding it back restores the path's coordinates. Absent handles are skipped because they hold
     // no position to shift.
@@ -142,6 +196,8 @@
         if (!is_absent_handle(pair.out))
             pair.out -= centre;
     }
+    // Only now, because a control point at the path's origin would pass for an absent handle above.
+    keep_drawn_curves(geometry, used.sides, centre);
     return {centre, geometry};
 }
 
@@ -177,7 +233,7 @@
 QList<PathComponent> split_into_components(const QPainterPath& path)
 {
     QList<PathComponent> components;
-    for (const QList<QPointF>& ring : closed_rings(path))
+    for (const Ring& ring : closed_rings(path))
         components.append(component_of(ring));
     return components;
 }
